The record of which data file was found damaged rests on words such as "too many" and "unmatched", spelled once where a damage is noted and again where it is looked up. A slip in either spelling raises no error: the file simply stops counting as damaged. The three message boxes also each build the same opening and the same box settings. Please have the words this file uses stated once, together with what each damage means for found_damaged and found_unreadable_records, and have the shared message wording in one place. Answers, message texts and once-a-run reporting must stay as they are.

The reports and the lookups here agree only by convention. report_too_many_records_once gives first_report_of the literal "too many", note_unmatched_records gives it "unmatched", and report_trailing_fragment_once gives it "fragment". Later found_unreadable_records searches reported_once() for keys built from its own list of "too many", "unmatched" and "unreadable", while found_damaged spells "fragment|" with the separator already attached. The comment in found_unreadable_records admits the problem: the words must match exactly, or the lookup misses them.

A mismatch would be silent. If note_unmatched_records passed "unmatched records", first_report_of would still enter a key and return true, and everything would compile. found_unreadable_records would then find none of its three words and fall through to left_as_it_is(path), which is probably false for such a file. That answer matters, because a reading road relies on it before it adds an owner's missing record, and a wrong false could put a second record beside one that already belongs to that owner.

The meaning of each word is also scattered. That "fragment" counts for found_damaged but not for found_unreadable_records is explained in a comment inside report_trailing_fragment_once, and carried out in found_damaged. That "folder" counts for neither has to be inferred from its absence in both lookups. Someone adding a kind of damage has to visit several functions and remember each of these rules.

I want one description per kind, holding the word and how far the damage reaches. The two lookups form an ordered pair: whatever makes found_unreadable_records true also makes found_damaged true, because the second function ends by calling the first. So a small ordered enum, damage_reach, with none, file_end and records is enough. Two separate booleans would also allow a kind that has unreadable records but is not damaged, a combination that the present code cannot produce.

The constants become too_many_records, part_record_at_end, unmatched_records, unreadable_records and folder_in_the_way, and an array damage_kinds lists them for the lookups. One helper, noted_as_far_as, walks the array and asks for the key of each kind whose reach is at least the one wanted. found_damaged asks for file_end and found_unreadable_records asks for records, and both still fall back on left_as_it_is.

The tempting alternative is to replace the string set with a set of enum and path pairs, and to let first_report_of take the enum. That does not fit the rest of the program. reported_once() is declared as returning QSet<QString>&, and random_file.cpp clears it through that reference. first_report_of is also public with a const char* parameter, and its documented use includes callers passing "unreadable" themselves. Both signatures therefore stay, and the typed description lives in an unnamed namespace on top of them.

This leaves one limit. "unreadable" is entered from outside, so its constant here has to match what those callers pass, and I say so in a comment beside it. A word that no constant describes still works as a plain once-a-run report, and neither lookup asks for it, which is how such a word is treated today. A new kind also has to be listed in damage_kinds to be looked up, but the array stands directly below the constants, so the omission is much easier to notice than a misspelling in a distant function.

Key construction needs to be shared too. first_report_of builds the word, a '|' and the case-folded path, while each lookup folds the path and joins the pieces again. I move this into report_key and let first_report_of and noted_as_far_as both use it. The comment about two spellings of a path counting as one file moves with it, because the folding now happens there. The expression itself stays the same, so any key entered by a caller passing its own word looks exactly as before.

Take C:\Data\A.txt after note_unmatched_records. Today the set holds unmatched|c:\data\a.txt, and found_unreadable_records called with c:\DATA\a.TXT folds to the same key and returns true, as does found_damaged. Under the new lines the entered key is identical. The search for records checks "too many", skips "fragment" because file_end is below records, then finds "unmatched" and returns true. The search for file_end reaches the same key, so found_damaged is true as well.

Now take the same path reported with a trailing part record of 22 bytes. The key is fragment|c:\data\a.txt, and the English box reads "THE FILE C:\Data\A.txt ENDS IN AN INCOMPLETE RECORD (22 BYTES). IT IS NOT READ AS A RECORD." Both today and afterwards found_damaged is true, while found_unreadable_records depends on left_as_it_is alone if nothing else was noted. A file noted only as "folder" makes neither lookup true by itself, since its reach is none and both searches start above that.

The three boxes share more than they differ. Each one joins "DIE LÊER " or "THE FILE " with the path and a sentence ending, chooses the language, and asks for an OK button with the exclamation icon. tell_of_file takes the path and the two endings and does the rest. The endings keep their leading space, so the joined texts come out character for character as they do now, including the byte count in the middle of the trailing-fragment text.

I keep report_too_many_records separate from its once-a-run version, because random_appends.cpp calls it directly when an append is refused, and that message has to appear each time. Merging the key into tell_of_file would be shorter, but it would silence those repeats. For the same reason tell_of_file knows nothing about reported_once(): whether to speak is decided before it is called.

The empty path deserves a check. first_report_of returns false for it and enters nothing, and that condition is untouched, so no key with an empty path reaches the set through it. The lookups never tested for an empty path and still do not. They search for keys such as "too many|", find none, and leave the answer to left_as_it_is. The order in which kinds are searched can differ slightly from today, but the searches only read the set, so the order cannot affect the result.

Tests should pin the table down from outside. For each of the five words, a fresh run with first_report_of(path, word) should give the expected pair of answers: true and true for "too many", "unmatched" and "unreadable", true and false for "fragment", and false and false for "folder". A second call with the path in another case should return false. With scripted dialogs, the three messages should be compared as whole strings in both languages, and report_too_many_records called twice should show two boxes while its once-a-run version shows one.

@@ -15,14 +15,64 @@
 
 namespace tavro {
 
+namespace {
+
+// How far a noted damage reaches, least first.
+enum class damage_reach {
+    none,     // neither found_damaged nor found_unreadable_records asks for it
+    file_end, // found_damaged alone: the whole records before the end can still be read
+    records,  // found_unreadable_records too
+};
+
+// A kind of damage: the word its keys begin with, and how far it reaches.
+struct damage_kind {
+    const char* word;
+    damage_reach reach;
+};
+
+constexpr damage_kind too_many_records{"too many", damage_reach::records};
+constexpr damage_kind part_record_at_end{"fragment", damage_reach::file_end};
+constexpr damage_kind unmatched_records{"unmatched", damage_reach::records};
+// Callers elsewhere give first_report_of this word themselves: it must stay as they spell it.
+constexpr damage_kind unreadable_records{"unreadable", damage_reach::records};
+constexpr damage_kind folder_in_the_way{"folder", damage_reach::none};
+
+// The kinds the lookups go through: one left out here is never found.
+constexpr damage_kind damage_kinds[] = {too_many_records, part_record_at_end, unmatched_records,
+                                        unreadable_records, folder_in_the_way};
+
+// Case is folded so that two spellings of a path count as one file: "unmatched" with
+// C:\Data\A.txt gives unmatched|c:\data\a.txt.
+QString report_key(const QString& path, const char* word)
+{
+    return QLatin1String(word) + u'|' + path.toCaseFolded();
+}
+
+// Whether a damage that reaches at least so far was noted for the file.
+bool noted_as_far_as(const QString& path, damage_reach least)
+{
+    for (const damage_kind& kind : damage_kinds)
+        if (kind.reach >= least && random_files::reported_once().contains(report_key(path, kind.word)))
+            return true;
+    return false;
+}
+
+// "THE FILE <path>" and what is wrong with it, which begins with its own blank.
+void tell_of_file(const QString& path, const QString& afrikaans, const QString& english)
+{
+    message_box(in_language(QStringLiteral("DIE LÊER ") + path + afrikaans,
+                            QStringLiteral("THE FILE ") + path + english),
+                dialog_buttons::ok, dialog_icon::exclamation);
+}
+
+} // namespace
+
 namespace random_files {
 
 void report_too_many_records(const QString& path)
 {
-    message_box(
-        in_language(QStringLiteral("DIE LÊER ") + path + QStringLiteral(" BEVAT MEER AS 32767 REKORDS!"),
-                    QStringLiteral("THE FILE ") + path + QStringLiteral(" HOLDS MORE THAN 32767 RECORDS!")),
-        dialog_buttons::ok, dialog_icon::exclamation);
+    tell_of_file(path, QStringLiteral(" BEVAT MEER AS 32767 REKORDS!"),
+                 QStringLiteral(" HOLDS MORE THAN 32767 RECORDS!"));
 }
 
 QSet<QString>& reported_once()
@@ -36,7 +86,7 @@
 void report_too_many_records_once(const QString& path)
 {
     // The key entered here also makes found_unreadable_records true for the file.
-    if (first_report_of(path, "too many"))
+    if (first_report_of(path, too_many_records.word))
         report_too_many_records(path);
 }
 
@@ -46,16 +96,13 @@
 // kept aside first: see fragment_written_over).
 void report_trailing_fragment_once(const QString& path, qint64 bytes)
 {
-    // found_damaged looks for this key, found_unreadable_records does not: the whole records
-    // before the fragment can still be read.
-    if (!first_report_of(path, "fragment"))
+    if (!first_report_of(path, part_record_at_end.word))
         return;
-    message_box(in_language(QStringLiteral("DIE LÊER ") + path + QStringLiteral(" EINDIG MET 'N ONVOLLEDIGE REKORD (") +
-                                QString::number(bytes) +
-                                QStringLiteral(" GREPE). DIT WORD NIE AS 'N REKORD GELEES NIE."),
-                            QStringLiteral("THE FILE ") + path + QStringLiteral(" ENDS IN AN INCOMPLETE RECORD (") +
-                                QString::number(bytes) + QStringLiteral(" BYTES). IT IS NOT READ AS A RECORD.")),
-                dialog_buttons::ok, dialog_icon::exclamation);
+    tell_of_file(path,
+                 QStringLiteral(" EINDIG MET 'N ONVOLLEDIGE REKORD (") + QString::number(bytes) +
+                     QStringLiteral(" GREPE). DIT WORD NIE AS 'N REKORD GELEES NIE."),
+                 QStringLiteral(" ENDS IN AN INCOMPLETE RECORD (") + QString::number(bytes) +
+                     QStringLiteral(" BYTES). IT IS NOT READ AS A RECORD."));
 }
 
 } // namespace random_files
@@ -64,9 +111,7 @@
 
 bool first_report_of(const QString& path, const char* what)
 {
-    // Case is folded so that two spellings of a path count as one file: "unmatched" with
-    // C:\Data\A.txt gives unmatched|c:\data\a.txt.
-    const QString key = QLatin1String(what) + u'|' + path.toCaseFolded();
+    const QString key = report_key(path, what);
     if (path.isEmpty() || reported_once().contains(key))
         return false;
     reported_once().insert(key);
@@ -75,19 +120,12 @@
 
 bool found_damaged(const QString& path)
 {
-    const QString folded = path.toCaseFolded();
-    return reported_once().contains(QStringLiteral("fragment|") + folded) || found_unreadable_records(path);
+    return noted_as_far_as(path, damage_reach::file_end) || left_as_it_is(path);
 }
 
 bool found_unreadable_records(const QString& path)
 {
-    const QString folded = path.toCaseFolded();
-    // These words must be spelled just as they are given to first_report_of, or the lookup misses
-    // them.
-    for (const char* what : {"too many", "unmatched", "unreadable"})
-        if (reported_once().contains(QLatin1String(what) + u'|' + folded))
-            return true;
-    return left_as_it_is(path);
+    return noted_as_far_as(path, damage_reach::records) || left_as_it_is(path);
 }
 
 bool adds_missing_record(const random_file& file)
@@ -109,19 +147,16 @@
 void note_unmatched_records(const QString& path)
 {
     // Only the key is wanted, so the answer is dropped and no box is shown.
-    first_report_of(path, "unmatched");
+    first_report_of(path, unmatched_records.word);
 }
 
 void report_folder_in_the_way(const QString& path)
 {
-    if (!first_report_of(path, "folder"))
+    if (!first_report_of(path, folder_in_the_way.word))
         return;
-    message_box(in_language(QStringLiteral("DIE LÊER ") + path +
-                                QStringLiteral(" KAN NIE GELEES WORD NIE: 'N GIDS MET DIESELFDE NAAM STAAN IN "
-                                               "SY PLEK."),
-                            QStringLiteral("THE FILE ") + path +
-                                QStringLiteral(" CANNOT BE READ: A FOLDER OF THAT NAME STANDS IN ITS PLACE.")),
-                dialog_buttons::ok, dialog_icon::exclamation);
+    tell_of_file(path,
+                 QStringLiteral(" KAN NIE GELEES WORD NIE: 'N GIDS MET DIESELFDE NAAM STAAN IN SY PLEK."),
+                 QStringLiteral(" CANNOT BE READ: A FOLDER OF THAT NAME STANDS IN ITS PLACE."));
 }
 
 } // namespace tavro
